The paste, drop and typing handling in TypedTextGuard repeats itself and is harder to follow than it needs to be. The box's remaining room is worked out separately for a drop and for an insertion, the clipboard text is put in through two identical calls, the context menu's paste action is rewired deep inside the event switch, and the search for newly entered text relies on two hand-written scanning loops and a flag. Please state each of these rules once and make the code read more directly. What users see must stay exactly as it is.

The guard has two jobs that meet in this code: it cuts a long text to the room the box has left, and it turns forbidden characters in freshly entered text into blanks. Both work, as far as I can tell from reading them. My concern is that the same small rules are spelled out more than once or buried in control flow, so that a later change to one of them can easily miss its twin.

The clearest case is the room calculation. The Drop case compares text.size() with m_box->maxLength() minus the size of the box's text. insertFitting computes the same quantity but first takes the size of selectedText() off the box's text, because the insertion replaces the selection. These are one formula with a different number of characters going out. I want a single file-local function, roomLeft, that takes the box and that number, with the Drop case passing 0 and insertFitting passing the selection's size.

The difference between the two callers matters and must survive. Take a box with a maximum length of 10 that holds 8 characters, 3 of them selected. The present Drop check gives 10 - 8 = 2, while insertFitting gives 10 - (8 - 3) = 5. With roomLeft the results are 10 - (8 - 0) = 2 and 10 - (8 - 3) = 5, so a 4-character text still goes past the check in the Drop case and still counts as fitting for a paste over the selection. Having roomLeft read the selection itself would be shorter, but it would raise the drop's limit from 2 to 5, and that 4-character drop would then be handed to the box. The explicit argument keeps the two cases apart.

The clipboard paste is the next repetition. The KeyPress case calls insertFitting(clipboard->text()) when the key matches QKeySequence::Paste, and the lambda connected to the menu action makes the same call. I put that call into one local lambda, pasteFitting, next to the clipboard pointer. The return value keeps its meaning: the key press is swallowed only when insertFitting did the work, and the menu falls back to m_box->paste() when it returns false. The clipboard is still read at the moment of the paste, not when the menu opens, because the lambda only captures the pointer.

The ContextMenu case mixes two levels of detail. Its outline is simple: create the standard menu, give it another paste, pop it up. In between sits a loop with two forms of disconnect and a connect with a lambda inside it. I move that loop into a file-local function template, replacePaste, which takes the menu, the box and the callable to use instead. It has to be a free function because the class declaration lives in the header, and a refactor confined to the implementation should not need a new private member there.

Inside replacePaste I keep both disconnect attempts, in the same order. The pointer-to-member form is tried first and the SIGNAL/SLOT string form second, presumably because the way the menu's paste is connected depends on the Qt version. Whichever succeeds also identifies the action, which is why the function needs neither the action's text nor its position. The box stays the context object of the new connection, so the connection still ends with the box. The disconnect and connect calls now need the QObject:: qualifier, since they are no longer made from inside a member function.

textEdited finds what the latest edit put in by counting how much of the new text agrees with m_before at the front and then at the back. It does this with two while loops, and the backward one carries index arithmetic such as text.size() - 1 - back on both strings. Those loops are the same algorithm run in opposite directions. std::mismatch expresses it once in a small template, commonLength, called with cbegin() for the front and crbegin() for the back.

The bounds need the most care here. commonLength advances its first iterator by limit and lets std::mismatch read just as far into the second range, so limit must not exceed either string's length. The front call receives the smaller of the two sizes. The back call receives limit - front, exactly the bound the second loop has today, so the kept front and the kept back cannot overlap. For example, if m_before is "aab" and the new text is "aaab", limit is 3. The present loops give front 2 and back 1, so the inserted part is the single "a" at index 2. With commonLength, front is again 2, the back search is limited to 1 and finds the "b", and the same single character results.

The replacement loop sets a changed flag alongside its writes, and the function returns if the flag is still false. I name the test as a predicate, return early when std::none_of finds no forbidden character, and otherwise let std::replace_if write the blanks. If "ab\ncd" is pasted into an empty box whose forbidden string holds "\n", front and back are 0, the whole text counts as inserted, and both versions turn it into "ab cd". A pure deletion gives an empty inserted part, for which std::none_of is true, so the function returns as it does now.

I considered dropping the separate test, replacing first and comparing the result with the original. That needs a second string, and it would behave differently if a blank were itself among the forbidden characters: the present loop marks that as a change and goes on to the reinsertion, whereas a comparison would see equal strings. Testing the predicate first follows the present condition precisely, at the cost of a second scan over the inserted text when something is actually replaced.

The only new dependency is the standard header <algorithm>, for std::mismatch, std::none_of and std::replace_if. The helpers sit in an unnamed namespace inside vusk, so they are local to this translation unit. The signatures of eventFilter, insertFitting and textEdited stay as the header declares them, which means code that creates a guard is unaffected.

Tests should pin down the behaviour at the points where these rules meet. One should drop a text that is one character longer than the room beside the existing text while part of that text is selected, since that is where a wrong argument to roomLeft would show. Another should paste through both the shortcut and the menu action, once with a text that fits and once with one that does not. For textEdited, a line end pasted between repeated characters and a deletion from a run of equal characters would exercise both directions of commonLength and the empty inserted part.

@@ -7,7 +7,37 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace vusk {
+
+namespace {
+
+// How many characters the box still takes once the given number of its own are gone.
+qsizetype roomLeft(const QLineEdit *box, qsizetype leaving)
+{
+    return box->maxLength() - (box->text().size() - leaving);
+}
+
+// How many elements two ranges share from their start on, looking at no more than limit.
+template <typename Iterator>
+qsizetype commonLength(Iterator first, Iterator second, qsizetype limit)
+{
+    return std::mismatch(first, first + limit, second).first - first;
+}
+
+// Has the menu call the given function where it would call the box's paste().
+// The menu's own paste is the action that is connected to that slot.
+template <typename Paste>
+void replacePaste(QMenu *menu, QLineEdit *box, Paste paste)
+{
+    for (QAction *action : menu->actions())
+        if (QObject::disconnect(action, &QAction::triggered, box, &QLineEdit::paste) ||
+            QObject::disconnect(action, SIGNAL(triggered()), box, SLOT(paste())))
+            QObject::connect(action, &QAction::triggered, box, paste);
+}
+
+} // namespace
 
 TypedTextGuard::TypedTextGuard(QLineEdit *box, QString forbidden)
     : QObject(box), m_box(box), m_forbidden(std::move(forbidden)), m_before(box->text())
@@ -25,10 +55,10 @@
     if (watched != m_box || m_box->isReadOnly())
         return false;
     QClipboard *clipboard = QGuiApplication::clipboard();
+    const auto pasteFitting = [this, clipboard] { return insertFitting(clipboard->text()); };
     switch (event->type()) {
     case QEvent::KeyPress:
-        return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) &&
-               insertFitting(clipboard->text());
+        return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && pasteFitting();
     case QEvent::MouseButtonRelease: // X11 pastes the selection with the middle button
         if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
             clipboard->supportsSelection()) {
@@ -39,7 +69,7 @@
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         const QString text = drop->mimeData()->text();
-        if (text.size() <= m_box->maxLength() - m_box->text().size())
+        if (text.size() <= roomLeft(m_box, 0))
             return false;
         // The box stops showing where the drop would go, as after any drop.
         QDragLeaveEvent leave;
@@ -56,14 +86,10 @@
     case QEvent::ContextMenu: {
         QMenu *menu = m_box->createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        // The menu's own paste is the action that calls the box's paste().
-        for (QAction *action : menu->actions())
-            if (disconnect(action, &QAction::triggered, m_box, &QLineEdit::paste) ||
-                disconnect(action, SIGNAL(triggered()), m_box, SLOT(paste())))
-                connect(action, &QAction::triggered, m_box, [this, clipboard] {
-                    if (!insertFitting(clipboard->text()))
-                        m_box->paste();
-                });
+        replacePaste(menu, m_box, [this, pasteFitting] {
+            if (!pasteFitting())
+                m_box->paste();
+        });
         menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
@@ -74,8 +100,7 @@
 
 bool TypedTextGuard::insertFitting(const QString &text)
 {
-    const qsizetype room =
-        m_box->maxLength() - (m_box->text().size() - m_box->selectedText().size());
+    const qsizetype room = roomLeft(m_box, m_box->selectedText().size());
     if (text.size() <= room)
         return false;
     m_box->insert(text.first(qMax(room, 0)));
@@ -87,24 +112,14 @@
     // What the edit put in lies between the part it kept in front and the part it
     // kept behind.
     const qsizetype limit = qMin(text.size(), m_before.size());
-    qsizetype front = 0;
-    while (front < limit && text.at(front) == m_before.at(front))
-        ++front;
-    qsizetype back = 0;
-    while (back < limit - front &&
-           text.at(text.size() - 1 - back) == m_before.at(m_before.size() - 1 - back))
-        ++back;
+    const qsizetype front = commonLength(text.cbegin(), m_before.cbegin(), limit);
+    const qsizetype back = commonLength(text.crbegin(), m_before.crbegin(), limit - front);
 
     QString inserted = text.sliced(front, text.size() - front - back);
-    bool changed = false;
-    for (QChar &ch : inserted) {
-        if (m_forbidden.contains(ch)) {
-            ch = u' ';
-            changed = true;
-        }
-    }
-    if (!changed)
+    const auto isForbidden = [this](QChar ch) { return m_forbidden.contains(ch); };
+    if (std::none_of(inserted.cbegin(), inserted.cend(), isForbidden))
         return;
+    std::replace_if(inserted.begin(), inserted.end(), isForbidden, QChar(u' '));
     // Replaced through the box's own editing, so undo still takes the paste back.
     const int cursor = m_box->cursorPosition();
     m_box->setSelection(int(front), int(inserted.size()));
